Getting the decoder of a code page that has an iconv name still builds that name as a string on every call, even when the decoder was made long ago. Make repeat lookups of such pages skip that work, since a document can switch code pages often. The decoder returned for each page must stay the same.

DecoderForCodePage calls IconvName before it looks at the cache, so each call constructs a std::string. On a repeat call for a named page the string serves only to tell whether it is empty, which decides between codePage and 0 as the key. The name itself matters only when the tables have to be made. The RTF reader probably asks for a decoder at many font or code page switches, so the repeat call is the one worth making cheap.

A named page is stored under its own number, so the map can answer first. I take the lock, look up codePage, and return the decoder if there is one. Otherwise the existing route follows, with the name, the key and the insertion. Giving IconvName a cheaper return type would also save the string, but it would still run on each call and would change more code. A table of atomic pointers would avoid the lock too, but it seems too much machinery for this cache.

For 1252, a second call now builds its name, finds it non-empty and uses key 1252; afterwards it finds key 1252 directly and builds no string. For 932, which has no name, the first lookup misses, the name comes back empty and key 0 is used as before, at the price of one extra map lookup. Page number 0 may hit key 0 straight away, which is right as long as 0 has no name, as I expect.

A first use inserts a null pointer before the tables are made, so an exception in between can leave a null entry behind. The early return therefore also checks the pointer, and a null entry goes on to the existing route. IconvName now runs under the lock on a miss, which should be short. A test should pin down that two calls for 1252 return the same address, that 932 and 949 share one decoder, and that 1252 and 932 do not, whichever is asked for first.

@@ -1,9 +1,10 @@
 /*
  * Turns a code page number into two 256-entry tables, byte to Unicode character and byte to
- * Windows-1251 byte, and a font's character set number into a code page. DecoderForCodePage asks
- * IconvName whether the page has a name, then takes its tables from a cache the whole process
- * shares, which MakeDecoder fills on first use. A page without a name, or whose name iconv
- * refuses, still gets tables: ASCII below 0x80 and U+FFFD above.
+ * Windows-1251 byte, and a font's character set number into a code page. DecoderForCodePage takes
+ * the tables from a cache the whole process shares, which MakeDecoder fills on first use; it asks
+ * IconvName for the page's name only when the cache has no decoder under the page's number. A page
+ * without a name, or whose name iconv refuses, still gets tables: ASCII below 0x80 and U+FFFD
+ * above.
  */
 #include "formats/CodePages.h"
 
@@ -103,11 +104,16 @@
 const CodePageDecoder& DecoderForCodePage(int codePage) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<const CodePageDecoder>> decoders;
+    const std::lock_guard lock(mutex);
+    // A page with a name is kept under its own number, so once made it is found without building
+    // the name again. The pointer is null if an earlier attempt to make the decoder threw.
+    const auto made = decoders.find(codePage);
+    if (made != decoders.end() && made->second)
+        return *made->second;
     const std::string name = IconvName(codePage);
     // Pages without a name have equal tables, so they share key 0: 932 and 949 get the same
     // decoder.
     const int key = name.empty() ? 0 : codePage;
-    const std::lock_guard lock(mutex);
     // A first use inserts a null pointer, filled while the lock is held, so two threads cannot
     // both build a page. The reference returned outlives the lock, since a map's nodes do not move
     // and a decoder once made is not replaced.
